The texts and restore commands open the base, and so take its lock, before they look for mistakes that can be found without it. A malformed list, or a number given twice to restore, is refused only after waiting for any other program that is changing the base. The texts command also keeps the lock while it reads its list, which holds up other changes to that base. Mistakes that need no base should be refused before it is opened, ahead of complaints about missing records. Messages and exit statuses keep their present wording and values.

The session's openToChange takes the lock of the base first and keeps it to the end of the command. That is right for the change itself, because nobody else may alter the base between the check and the rewrite. It also means that whatever a command does after that call is done while other programs are kept out, and that whatever it refuses after that call is refused only once the lock has been obtained. The engine waits as long as its host allows, thirty seconds by default.

In runTexts, openToChange is the first thing that happens, and readChanges runs after it. The comment there gives the reason: readChanges checks each index against the base. So one function does two jobs with different needs. Reading the lines and parsing their indexes needs only the file. Asking session.hasRecord needs the open base. Because the second job sits inside the loop of the first, the whole list has to wait for the lock.

This has two consequences. A list whose second line starts with "abc" instead of a number is wrong whatever the base contains, yet the user may wait for another program to finish before being told. The other consequence concerns everyone else: the lock is held while the list is read. For a small local file that is nothing, but a list on a slow disk, or one probably fed through a pipe, blocks every other change to that base for as long as it takes to arrive.

runRestore has a smaller form of the same fault. It parses its numbers first, but it looks for a repeated number only inside the loop that picks records from the trash, through the set called taken. That loop needs the trash, so it needs the base. The repetition itself can be seen from the arguments alone.

runDelete already does this properly. It compares the size of a set with the number of indexes, and its comment says that "3 5 3" is refused before the base is opened. I want restore to follow the same rule, so I move that comparison into a small helper, hasRepeats, and call it from both commands. Writing the set comparison a second time would work too, but the two commands ask exactly the same question of the same kind of list. Each command keeps its own message, since one speaks of an index and the other of a number.

For the list, I split the two jobs. readChanges loses its session parameter and does only what the file allows: it reads the lines, parses the indexes and collects the changes with their places. A new function, haveListedRecords, then goes through the collected changes and asks session.hasRecord for each one, passing the place of its line. ListedChanges already keeps where parallel to changes, so the message about a missing record can still name its line without any new data.

I considered leaving readChanges whole and reading the file twice, once for its form and once for its records. That is worse: the file could differ between the two readings, and a pipe cannot be read again. I also considered opening the base without its lock to check the records early. The answer could be out of date by the time the lock is taken, so the check would have to be repeated anyway.

Moving the reading ahead of the lock does not weaken the safety of the change. The list is written by the user before the command in any case, so its indexes always refer to the base as it was at some earlier moment. What matters is that the records are checked against the base that is about to be rewritten, and haveListedRecords still runs after openToChange has succeeded, with the lock held until ChangeTextsBDP has finished.

Take a base of ten records and a list whose first line is 99, a tab and a text, and whose second line is abc, a tab and a text. Today the loop accepts 99 as a number, asks the session for record 99, and stops there with the message about the missing record. With the new lines, readChanges gets past 99, fails to parse abc on the second line, and reports the incorrect index without opening the base. Once that line is corrected, the next run opens the base and reports that record 99 is missing, still with the first line's place. A list with just one of these faults gets the same message as before.

The order changes for restore in the same way. With three records in the trash, the arguments 2 2 are refused today after the base has been opened and its trash read. In the new version hasRepeats finds one distinct number against two given and refuses them at once, with the same sentence. The arguments 9 9 differ a little more: today the first 9 is out of range, so the message says that the trash has no such number, whereas the new lines say that a number is given twice. Both statements are true and both return Failure. I think naming the fault that needs no base first is the more predictable rule.

Some checks have to stay where they are. The range test on a restore number compares it with trashed.size(), and its message probably quotes that size, so it cannot come before the trash is read. This holds even for 0, which is never a valid number, because moving it would need a different message. The loop therefore keeps that test and goes on appending records in the order the numbers were given; it only no longer needs the taken set.

Lines of a list that name the same record twice stay accepted, each as its own change, as the comment in readChanges says. It would be tempting to call hasRepeats there too, but that would refuse lists that are taken today, which is a separate decision about what a list means. The position that the engine returns through refused also still matches, because changes and where are filled together exactly as before.

Some comments have to change with the code. The one above ListedChanges says that nothing is returned when a line names no record of the base, and the one above readChanges says that it needs the base already open; neither would be true any longer. The comment in runTexts that justifies opening first gives way to one that explains why the list comes first, so that nobody swaps them back for symmetry with the other commands.

Tests should hold the lock of a base from a second session and run texts with a malformed index, then restore with 2 2, and check that both fail promptly with their usual message. Another test should give a list that is well formed but names a missing record, and check that the message still carries that line's place and that the base is unchanged. The list with both 99 and abc is worth a test of its own, since it fixes the new order. A valid list and a valid restore of two different numbers should succeed as they do now.

@@ -34,6 +34,14 @@
     return indexes;
 }
 
+// Whether a number is given more than once. Needs no base, so that commands
+// can refuse it before they wait for the base's lock.
+bool hasRepeats(const QList<std::int32_t>& numbers) {
+    // "3 5 3" gives a set of 2 against 3 numbers.
+    const std::set<std::int32_t> distinct(numbers.begin(), numbers.end());
+    return distinct.size() != static_cast<std::size_t>(numbers.size());
+}
+
 bool haveRecords(EngineSession& session, const QList<std::int32_t>& indexes) {
     // Stops at the first index the base lacks; an empty list gives true.
     return std::all_of(indexes.begin(), indexes.end(),
@@ -41,18 +49,18 @@
 }
 
 // The changes a list asks for, "INDEX<TAB>TEXT" a line, and the lines'
-// places; nothing when a line is wrong or names no record of the base, the
-// reason said.
+// places.
 struct ListedChanges {
     QList<TextChange> changes;
-    // Parallel to `changes`, entry for entry, so an index the engine refuses maps straight back to
-    // its line.
+    // Parallel to `changes`, entry for entry, so a record the base lacks or a change the engine
+    // refuses maps straight back to its line.
     QStringList where;
 };
 
-// Needs the base already open, since each index is checked against its records. Any bad line
-// rejects the whole list, so nothing is changed.
-std::optional<ListedChanges> readChanges(const QString& listPath, EngineSession& session) {
+// Reads the list without the base; nothing when it cannot be read or a line is wrong, the reason
+// said. Any bad line rejects the whole list, so nothing is changed. Whether the base has the
+// records named is for `haveListedRecords` to tell, once the base is open.
+std::optional<ListedChanges> readChanges(const QString& listPath) {
     const std::optional<QList<ListLine>> lines = readTabbedList(
         listPath,
         QStringLiteral("l'index et la description doivent être séparés par une tabulation."));
@@ -75,14 +83,22 @@
                            .arg(line.key));
             return std::nullopt;
         }
-        if (!session.hasRecord(*index, line.where)) {
-            return std::nullopt;
-        }
         // Lines naming the same record are kept as they come, each as its own change.
         listed.changes.append({*index, line.text});
         listed.where.append(line.where);
     }
     return listed;
+}
+
+// Whether the open base has every record the list names; when not, the first
+// one missing is said, its line's place first.
+bool haveListedRecords(EngineSession& session, const ListedChanges& listed) {
+    for (qsizetype i = 0; i < listed.changes.size(); ++i) {
+        if (!session.hasRecord(listed.changes.at(i).index, listed.where.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString trashLine(qsizetype number, const TrashedRecord& record) {
@@ -106,9 +122,8 @@
     if (!indexes) {
         return status;
     }
-    // "3 5 3" gives a set of 2 against 3 indexes, and is refused before the base is opened.
-    const std::set<std::int32_t> distinct(indexes->begin(), indexes->end());
-    if (distinct.size() != static_cast<std::size_t>(indexes->size())) {
+    // "3 5 3" is refused before the base is opened.
+    if (hasRepeats(*indexes)) {
         printError(QStringLiteral("Un même index est donné deux fois : rien n'est supprimé."));
         return ExitStatus::Failure;
     }
@@ -139,13 +154,15 @@
 }
 
 ExitStatus runTexts(const Invocation& call) {
-    EngineSession session;
-    // Opened before the list is read, since `readChanges` checks each index against the base.
-    if (!session.openToChange(call.argument(0))) {
-        return ExitStatus::Failure;
-    }
-    const std::optional<ListedChanges> listed = readChanges(call.argument(1), session);
+    // Read before the base is opened: a wrong list is refused without waiting for the base's lock,
+    // and the lock is not held while the list is read.
+    const std::optional<ListedChanges> listed = readChanges(call.argument(1));
     if (!listed) {
+        return ExitStatus::Failure;
+    }
+    EngineSession session;
+    // The records are checked under the lock, against the base about to be changed.
+    if (!session.openToChange(call.argument(0)) || !haveListedRecords(session, *listed)) {
         return ExitStatus::Failure;
     }
     qsizetype refused = -1;
@@ -197,6 +214,11 @@
     if (!numbers) {
         return status;
     }
+    // "2 2" is refused before the base is opened, whatever the trash holds.
+    if (hasRepeats(*numbers)) {
+        printError(QStringLiteral("Un même numéro est donné deux fois : rien n'est restauré."));
+        return ExitStatus::Failure;
+    }
     EngineSession session;
     if (!session.openToChange(call.argument(0))) {
         return ExitStatus::Failure;
@@ -205,7 +227,6 @@
     // refused with "elle en compte 3".
     const QList<TrashedRecord> trashed = session.engine().TrashBDP();
     QList<TrashedRecord> chosen;
-    std::set<std::int32_t> taken;
     for (const std::int32_t number : *numbers) {
         if (number < 1 || number > trashed.size()) {
             printError(QStringLiteral("Pas d'enregistrement numéro %1 dans la corbeille : elle en "
@@ -214,11 +235,6 @@
                            .arg(trashed.size()));
             return ExitStatus::Failure;
         }
-        // A number met twice stops everything, before the engine is asked.
-        if (!taken.insert(number).second) {
-            printError(QStringLiteral("Un même numéro est donné deux fois : rien n'est restauré."));
-            return ExitStatus::Failure;
-        }
         // Records are passed in the order the numbers were given.
         chosen.append(trashed.at(number - 1));
     }
